parseZindTour can misread the floors, rooms and panos of "merger" without saying so. Keys such as partial_room_7 and partial_room_07 get the same number, so two rooms are treated as one. A number too large for an int is read as 0. A numbered floor or room whose value is not a JSON object disappears silently.

Please report each of these as an error naming the entry, and leave that entry out. Of entries with the same number, keep the first in key order. Samples built on mixed-up rooms give wrong truth. Well-formed tours must read as before.

parseZindTour walks "merger" with four nested iterator loops and turns each key into a number with keyNumber. After that, the key itself is used only for the `where` text of messages. A pano is identified from then on by four integers: floor, completeRoom, partialRoom and pano. This is sound only if the step from key to number loses nothing, and there are two ways in which it does.

The first loss is spelling. The pattern in keyNumber accepts any run of digits, so "partial_room_7" and "partial_room_07" both give 7. They are different keys of one JSON object, and the loops visit both without comparing their numbers. The panos of both then carry partialRoom 7 and look like panos of one room.

The second loss is range. keyNumber returns m.captured(2).toInt() without asking whether the conversion succeeded, and QString::toInt returns 0 when it fails. The key "pano_4294967297" therefore becomes pano 0. The check for negative numbers that follows in the loop cannot catch this, because 0 is a perfectly valid number and may belong to a real pano_0.

There is a related silence in the descent itself. Each of the three outer loops calls toObject() on the value it finds, and toObject() gives an empty object for a string, an array or null. If "floor_02" holds an array, its inner loops run zero times and the floor is gone without a message. That is out of character for a parser that is meant to report every problem in the file at once.

The consequence matters because zindPairs makes samples from pairs of panos in one partial room, up to maxZindSamplesPerRoom of them. Take partial_room_07 with pano_1 and pano_2, and beside it partial_room_7 with pano_3. Today all three panos get partialRoom 7, so they yield three pairs, two of which join panos that the file places in different rooms. With the new walk, partial_room_07 is kept with its one pair. The other entry gives the error "floor_01/complete_room_01/partial_room_7: has the same number as partial_room_07 beside it; each needs a number of its own", assuming that both lie under floor_01 and complete_room_01.

For the range problem, the fix belongs in keyNumber. It already has a value for "no usable number", namely -1, and the caller already turns a negative number into the message that a key of the form floor_N/complete_room_N/partial_room_N/pano_N was expected. Passing a bool to toInt and returning -1 on failure sends "pano_4294967297" down that path. The message starts with the full path, so the offending key can be found in the JSON.

For the other two problems I want one function that lists the entries of a level, because the same checks apply to floors, complete rooms, partial rooms and panos. Repeating a map of numbers already taken in each of the four loops would put four copies of the same logic into a body that is already deeply nested. The new mergerLevel takes a parent entry and the prefix of the level below it, and returns the children with their number, path and value. The four loops keep their nesting, so the long body that checks a single pano stays at its present indentation.

I also considered looking for repeated numbers after the sort, where equal sampleKey values would be neighbours. That would find pano_3 beside pano_03, but it would miss the case above: pano_1, pano_2 and pano_3 all have distinct sampleKey values even though they come from two rooms. By then the keys are gone, so the message could not say which two entries clash either. The check has to be made per level, while the keys are still at hand.

When two keys share a number, I keep the first and refuse the later one with everything under it. QJsonObject iterates in key order, so the choice does not depend on how the file is laid out: "pano_03" comes before "pano_3" because '0' sorts before '3'. Refusing both entries would be possible, but one error is enough to make tour.ok() false, and going on with the first still lets the checks on its panos report their own problems in the same run.

The check on non-objects needs some restraint. mergerLevel reports a parent that is not an object only when its number is zero or more, which means that its key really names a floor or a room. A stray entry such as a "remark" string inside a floor is passed over today, and turning it into an error would refuse tours that read correctly now. A pano whose value is not an object never becomes a parent, so it still goes through toObject() into the per-pano checks and gets their message, as it does now.

Entries with an unfit key have to go on being descended into. mergerLevel returns them with number -1 and does not compare them with one another, since -1 identifies nothing. Their panos then reach the existing check, which reports each one by its full path. To keep that text the same, the entry stores its path as a QStringList and joins it with '/', just as the loop does today. A string built up with a test for an empty parent would differ for an empty key.

The root of the walk is an entry with number -1, an empty path and the merger object as its value. It needs no special case, because it is always an object at that point, and its empty path makes a floor's path just the floor's key. The errors go through a reference to tour.errors, the same list that the loop body appends to, so messages stay in the order in which the walk meets the problems.

One benefit concerns the sort. std::sort is not stable, so two panos with equal sampleKey values could come out in either order, which weakens the promise that sample numbering is independent of the JSON's key order. Once repeated numbers are refused at each level and unfit keys are rejected, no two panos that reach the sort share all four numbers. The order is then fully determined, and the comment above the sort should say why.

Tests should pin down the three cases and their limits. Two partial rooms spelled 07 and 7 should give one error naming the second key, with no pano of that room in tour.panos, and pano_03 beside pano_3 should behave likewise. The key pano_4294967297 should give the "expected" message and no pano 0, while a floor holding an array should be named in an error even when another floor is good. On the other side, a stray string under a key that names no room should leave the tour ok, and equal pano numbers in different partial rooms should still be accepted, since each call of mergerLevel starts with a fresh map.

@@ -32,7 +32,8 @@
 // zind_data.json of a large home is a few MB; anything far beyond is not a tour.
 constexpr qint64 kMaxTourJson = 256 * 1024 * 1024;
 
-// The number at the end of a key such as "partial_room_07"; -1 when the key has none.
+// The number at the end of a key such as "partial_room_07"; -1 when the key has none or one too
+// large for an int.
 int keyNumber(const QString &key, const char *prefix)
 {
     // The prefix must be everything before the last underscore, so "complete_room_3" with
@@ -42,7 +43,10 @@
     const QRegularExpressionMatch m = digits.match(key);
     if (!m.hasMatch() || m.captured(1) != QLatin1String(prefix))
         return -1;
-    return m.captured(2).toInt();
+    // A failed toInt gives 0, which would pass for the number of another entry.
+    bool fits = false;
+    const int parsed = m.captured(2).toInt(&fits);
+    return fits ? parsed : -1;
 }
 
 std::optional<double> number(const QJsonObject &object, const char *key)
@@ -52,6 +56,56 @@
     if (!v.isDouble() || !std::isfinite(v.toDouble()))
         return std::nullopt;
     return v.toDouble();
+}
+
+// One entry of a level of merger: a floor, a complete room, a partial room or a pano.
+struct MergerEntry
+{
+    int number = -1; // from the entry's key; -1 when the key does not fit its level
+    QStringList path; // the keys from the floor down to this entry
+    QJsonValue value;
+
+    QString where() const { return path.join(QLatin1Char('/')); }
+};
+
+// The entries one level below `parent`, in key order; their keys should read prefix_N. An entry
+// whose key does not is returned with number -1, and the panos under it are refused by the caller.
+// Two keys may spell one number, as "pano_03" and "pano_3" do: the first is kept, and the later
+// one is an error and left out with all it holds, or two rooms would be taken for one.
+QVector<MergerEntry> mergerLevel(const MergerEntry &parent, const char *prefix, const QString &file,
+                                 QVector<Problem> &errors)
+{
+    if (!parent.value.isObject()) {
+        // Only a key that names a floor or a room promises panos; a stray remark is passed over.
+        if (parent.number >= 0)
+            errors.append({file, 0,
+                           QStringLiteral("%1: not a JSON object, so no panos can be read from it")
+                               .arg(parent.where())});
+        return {};
+    }
+    QVector<MergerEntry> entries;
+    QMap<int, QString> keyOfNumber; // the first key with each number
+    const QJsonObject children = parent.value.toObject();
+    for (auto child = children.begin(); child != children.end(); ++child) {
+        MergerEntry entry;
+        entry.number = keyNumber(child.key(), prefix);
+        entry.path = parent.path;
+        entry.path.append(child.key());
+        entry.value = child.value();
+        if (entry.number >= 0) {
+            const auto taken = keyOfNumber.constFind(entry.number);
+            if (taken != keyOfNumber.constEnd()) {
+                errors.append({file, 0,
+                               QStringLiteral("%1: has the same number as %2 beside it; each "
+                                              "needs a number of its own")
+                                   .arg(entry.where(), taken.value())});
+                continue;
+            }
+            keyOfNumber.insert(entry.number, child.key());
+        }
+        entries.append(entry);
+    }
+    return entries;
 }
 
 auto sampleKey(const ZindPano &p)
@@ -174,21 +228,19 @@
     }
     const QString layoutKey = zindLayoutKey(layout);
     QVector<ZindPano> lacking; // panos without the chosen layout
-    for (auto f = merger.begin(); f != merger.end(); ++f) {
-        const QJsonObject floor = f.value().toObject();
-        for (auto c = floor.begin(); c != floor.end(); ++c) {
-            const QJsonObject complete = c.value().toObject();
-            for (auto r = complete.begin(); r != complete.end(); ++r) {
-                const QJsonObject partial = r.value().toObject();
-                for (auto p = partial.begin(); p != partial.end(); ++p) {
-                    const QString where =
-                        QStringList {f.key(), c.key(), r.key(), p.key()}.join(QLatin1Char('/'));
+    const MergerEntry root {-1, QStringList(), merger};
+    for (const MergerEntry &f : mergerLevel(root, "floor", file, tour.errors)) {
+        for (const MergerEntry &c : mergerLevel(f, "complete_room", file, tour.errors)) {
+            for (const MergerEntry &r : mergerLevel(c, "partial_room", file, tour.errors)) {
+                for (const MergerEntry &p : mergerLevel(r, "pano", file, tour.errors)) {
+                    const QString where = p.where();
                     ZindPano pano;
-                    pano.floor = keyNumber(f.key(), "floor");
-                    pano.completeRoom = keyNumber(c.key(), "complete_room");
-                    pano.partialRoom = keyNumber(r.key(), "partial_room");
-                    pano.pano = keyNumber(p.key(), "pano");
-                    // A key that does not match its level's prefix is refused here.
+                    pano.floor = f.number;
+                    pano.completeRoom = c.number;
+                    pano.partialRoom = r.number;
+                    pano.pano = p.number;
+                    // A key that does not match its level's prefix, or whose number is too large,
+                    // is refused here.
                     if (pano.floor < 0 || pano.completeRoom < 0 || pano.partialRoom < 0
                         || pano.pano < 0) {
                         tour.errors.append({file, 0,
@@ -197,7 +249,7 @@
                                                 .arg(where)});
                         continue;
                     }
-                    const QJsonObject o = p.value().toObject();
+                    const QJsonObject o = p.value.toObject();
                     pano.image = o.value(QLatin1String("image_path")).toString();
                     const auto camera = number(o, "camera_height");
                     const auto ceiling = number(o, "ceiling_height");
@@ -306,6 +358,8 @@
         }
     }
     // Sorting fixes the pair scan and makes sample numbering independent of the JSON's key order.
+    // mergerLevel let no number through twice in one level, so no two panos compare equal here and
+    // the order is fully determined.
     std::sort(tour.panos.begin(), tour.panos.end(),
               [](const ZindPano &a, const ZindPano &b) { return sampleKey(a) < sampleKey(b); });
     for (const ZindPano &l : lacking) {
